When the user switches the start-up update check on from the Tools menu, the program checks at once. If a newer version is offered and the user declines the download, a message still claims that they have the latest version, which is false. After declining, no message should follow. Someone who really is up to date should still be told so, and failures should still be reported.

toggleUpdateAtStartup calls checkForUpdate and shows either the returned text or, when there is none, YouHaveTheLatestVersion. That fallback treats an empty optional as "up to date". However, checkForUpdate is documented to return none in several cases: no newer version, a declined download, or the switch being off. The last case cannot reach the message, because the function returns just before the check when the switch is off. A declined download does reach it, so the user gets a wrong statement right after being asked about a newer version.

The two outcomes have to be told apart where they are still distinct, which is at the isNewerThanProgram test. I move the body of the check into an internal function, runCheck, which takes the text to return when the offered version is not newer. The menu item passes the "latest version" message and shows a box only if a text comes back. checkForUpdateAt passes std::nullopt, so its callers keep getting none for an up-to-date program.

I considered returning a distinct text for a declined download from checkForUpdateAt itself, but the start-up code uses checkForUpdate and would then have something to show where it should stay silent. The tests also expect std::nullopt after declining, with the remark that declining is no error. A separate result type with a "declined" flag would work too, but every return in the function would have to be wrapped in it for the benefit of one caller. Passing the text changes a single return and leaves the failure returns as they are.

Take a program at 3.5.0 and a server that offers 3.6.0. The user switches the check on and answers "No". At present the result is empty and the box says "You have the latest version of program."; with the new lines the result is still empty, but showMessage is not called. If the server offers 3.5.0 instead, isNewerThanProgram is false. The present code returns std::nullopt and the menu handler supplies the message, whereas the new code returns that same message from runCheck and the handler shows it. A failed lookup yields its failure text in both versions, and the handler shows it.

The public functions keep their signatures and simply move below the internal one, so the anonymous namespace now closes after runCheck. A test should drive toggleUpdateAtStartup with the switch initially off and a local server offering a newer version, answer "No", and require that messageBoxOpen() is false. A second case with an equal version should still find the "latest version" text in the box. Since the menu item asks the configured server, the test build probably has to point that setting at the local one; this still has to be checked. The existing expectations on checkForUpdateAt should hold unchanged.

@@ -85,14 +85,10 @@
     return formatText(msg(message), folder.c_str());
 }
 
-}  // namespace
-
-std::optional<std::string> checkForUpdate()
-{
-    return checkForUpdateAt(configuredUpdateServer());
-}
-
-std::optional<std::string> checkForUpdateAt(const UpdateServer& server)
+// The check itself. `latestText` is what the caller wants back when the server
+// offers nothing newer; a declined download gives none, so that the two are
+// never mistaken for each other.
+std::optional<std::string> runCheck(const UpdateServer& server, const std::optional<std::string>& latestText)
 {
     if (!checkUpdatesAtStartup()) return std::nullopt;
 
@@ -100,7 +96,7 @@
     window.show(startingStep(msg(MessageId::GettingServerIpAddress)));
     const VersionCheck check = queryOfferedVersion(server, window.listener());
     if (!check.result.ok) return failureText(check.result.message, server);
-    if (!isNewerThanProgram(check.offered)) return std::nullopt;
+    if (!isNewerThanProgram(check.offered)) return latestText;
 
     const ProgramVersion& offered = check.offered;
     const std::string question =
@@ -128,6 +124,19 @@
     std::exit(0);
 }
 
+}  // namespace
+
+std::optional<std::string> checkForUpdate()
+{
+    return checkForUpdateAt(configuredUpdateServer());
+}
+
+std::optional<std::string> checkForUpdateAt(const UpdateServer& server)
+{
+    // Having the latest version is no news to these callers.
+    return runCheck(server, std::nullopt);
+}
+
 GtkWidget* buildUpdateToggleItem()
 {
     GtkWidget* item = newMenuItem(toggleText());
@@ -143,6 +152,8 @@
     saveSettings();
     if (state().toggle_label) gtk_label_set_text(GTK_LABEL(state().toggle_label), toggleText());
     if (!checkUpdatesAtStartup()) return;
-    const std::optional<std::string> result = checkForUpdate();
-    showMessage(result ? result->c_str() : msg(MessageId::YouHaveTheLatestVersion));
+    // No text comes back when the user declined a newer version: nothing to add then.
+    const std::optional<std::string> result =
+        runCheck(configuredUpdateServer(), msg(MessageId::YouHaveTheLatestVersion));
+    if (result) showMessage(result->c_str());
 }
